A custom tag's value can only be written into the command line with --set or spelled out as lines in a --values file. Longer texts, such as a multi-line note, have to go through shell quoting or get a backslash at every line end. Please add --set-file NAME=FILE to fill and preview, so that the tag reads the text of a UTF-8 file. A byte order mark and one final line break are dropped, and CR LF becomes LF. It is repeatable and wins over --values; between --set and --set-file, the later one wins. Errors should name the file at fault.

The command line gives a custom tag its value in two ways today. The handler of --set checks that the argument contains an equals sign and pushes it onto o.Sets as written. The values file holds NAME=VALUE lines, where a line ending in a backslash continues on the next one. Neither suits a text that already sits in a file of its own, such as a paragraph of remarks that somebody edits separately from the report.

The usual workaround is command substitution, and it does not give clean results. Suppose note.txt holds "one", CR LF, "two", CR LF. With --set A="$(cat note.txt)" the shell strips only the trailing line feed, so the handler stores "A=one\r\ntwo\r", with both carriage returns still inside. Putting the text into a values file instead means adding a backslash to each line that continues. A text line that itself ends in a backslash is then taken as a continuation, which is not what its author meant.

So I want an option that takes a name and a file, --set-file NAME=FILE. For the same note.txt it stores "A=one\ntwo" in o.Sets: CR LF becomes LF, as in a values file, and the one line break that ends the file is dropped. A second line break at the end stays, because it is a deliberate empty line. An empty file gives "A=", the same entry that --set A= stores.

I considered a marker inside --set, such as --set A=@note.txt. That would change what --set means for a value that happens to begin with the marker, and such a value is stored unchanged today. A separate option leaves each existing command line with its present meaning, and it also shows up in the help under its own name.

The next question is when to read the file. FillOptions has no field for pairs of names and paths, and its header stays as it is. Sets is an ordered list of NAME=VALUE strings, so the handler can read the file at once and append the finished entry. This also gives the right precedence without further code. Both options append to the same vector in command-line order, and CustomTagLines puts the values file's lines in front of that vector. The later of --set and --set-file therefore wins, and both win over --values.

Reading during parsing has a cost that I accept. A missing file is reported before a mistake further to the right on the command line is noticed. Every parse also reads the file again. The batch command calls ParseFillOptions for a probe, and if it parses the same arguments more than once, a pipe given as FILE would be empty the second time. That still has to be checked there; an ordinary file is not affected.

ReadValuesFile already contains the careful part of reading: it refuses folders and devices, allows pipes, opens the file in binary mode, reports the errno text and removes the byte order mark. A second copy of that for the new option would soon drift from the first. I move it into a helper, ReadTextFile, which takes the words that open its messages. ReadValuesFile passes "Values file", so a folder still gives "Values file F cannot be read: it is a folder", and the device and read-error texts keep their wording too.

The helper calls stat once where the present code calls it twice on the same path. The outcome for a folder, a device or a failing stat is unchanged, since a failing stat still falls through to the open, which supplies the reason. The helper leaves carriage returns alone, because its two callers treat them differently: the values file reader handles them line by line, while the new option replaces CR LF across the whole text.

The argument needs its own checks. A missing equals sign, an empty name and an empty file name all raise a UsageError saying that --set-file needs NAME=FILE. I am stricter about the empty name than the --set handler, which only looks for the equals sign. A new option has no old command lines to protect, and a text without a tag name serves no purpose. The first equals sign separates the two parts, so a path may contain others.

The name then goes through LineFault, the same function that judges --set values. I pass it only the name and the equals sign, not the path, because a path on this platform may hold bytes that are not UTF-8. This happens before the file is opened. Otherwise --set-file "A = note.txt" would probably complain that " note.txt" does not exist, when the blanks are the real mistake. LineFault ends its message about blanks with "(write NAME=VALUE)", which would be wrong here, so it gets a second parameter for the form, with the present text as its default.

A bad name raises a UsageError, since the argument itself is wrong. That differs from --set, whose names are judged later in CustomTagLines and fail with a std::runtime_error. I leave --set as it is, because changing the type would probably change the exit status. A file that cannot be read or holds invalid UTF-8 is a failed run rather than a wrong command line, so it raises std::runtime_error, as a values file does.

For invalid UTF-8 in the file, the user needs to know where to look. If note.txt holds "one", a line feed, "caf" and the byte 0xE9, then a line feed, the command substitution workaround ends in a message that starts with "--set A: " and does not mention the file. The new option reports "Tag file note.txt, line 2: invalid UTF-8 byte 0xE9". The line number is one more than the number of line feeds before the bad byte, which std::count gives, so <algorithm> has to be included. I do this check before converting CR LF, but the conversion would not change the count anyway.

CustomTagLines runs LineFault over everything in Sets and puts "--set" in front of a fault. That prefix would mislead for an entry that came from a file. It cannot happen, though, because the name and the text have both passed their checks by the time the entry is stored. The function needs no new logic, only comments that mention both options and say why the prefix is right.

Tests should pin down the stored entry for CR LF input, for a file with and without a final line break, for a byte order mark and for an empty file. They should also cover --set and --set-file for one name in both orders, and a values file that is overridden by --set-file. On the error side, I would check the three malformed arguments, blanks around the name with a file that does not exist, a folder as FILE, and the line number for an invalid byte. The existing tests of ReadValuesFile guard the move into the helper. The help for fill and preview gains one entry, so any test or document that repeats the whole text has to be checked.

@@ -1,6 +1,7 @@
 // The option table parser, the shared options of the report commands and values files.
 #include "options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -43,8 +44,9 @@
   return c == ' ' || c == '\t';
 }
 
-// Why a NAME=VALUE line cannot be used, or empty when it can.
-std::string LineFault(const std::string& line) {
+// Why a NAME=VALUE line cannot be used, or empty when it can. `form` is what the message about
+// blanks tells the user to write.
+std::string LineFault(const std::string& line, const std::string& form = "NAME=VALUE") {
   // A line without '=' gets an empty name here and passes the test for blanks; CustomTagLines
   // keeps such a line as it is.
   const std::size_t bad = InvalidUtf8Offset(line);
@@ -59,8 +61,69 @@
   }
   // Looks at the two ends of the name: "A =1" is refused, "A B=1" is accepted.
   if (!name.empty() && (IsBlank(name.front()) || IsBlank(name.back())))
-    return "blanks around the name '" + name + "' (write NAME=VALUE)";
+    return "blanks around the name '" + name + "' (write " + form + ")";
   return {};
+}
+
+// The text of a file without its byte order mark. `what` opens the error messages, as in
+// "Values file F cannot be read: it is a folder".
+std::string ReadTextFile(const std::string& what, const std::string& path) {
+  const std::string failed = what + " " + path + " cannot be read: ";
+  struct stat st {};
+  // A failing stat is not reported here; opening the file below gives the reason.
+  if (::stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode))
+      throw std::runtime_error(failed + "it is a folder");
+    // A pipe is read (--values <(...)), a device not: /dev/zero never ends.
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISSOCK(st.st_mode))
+      throw std::runtime_error(failed + "it is a device");
+  }
+  // Opened as binary so that line ends arrive unchanged; the callers remove the carriage returns
+  // themselves.
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+    throw std::runtime_error(failed + std::strerror(errno));
+  std::ostringstream buffer;
+  buffer << in.rdbuf();
+  // Tests in and not buffer: inserting an empty file sets the fail bit of buffer, yet an empty
+  // file is valid and gives an empty text.
+  if (in.bad())
+    throw std::runtime_error(failed + "read error");
+  std::string text = buffer.str();
+  // The byte order mark would otherwise become part of the first name or of the value.
+  if (StartsWith(text, "\xEF\xBB\xBF"))
+    text.erase(0, 3);
+  return text;
+}
+
+// The NAME=VALUE entry of a --set-file argument NAME=FILE, VALUE being the text of the file.
+std::string TagFileLine(const std::string& argument) {
+  const std::size_t eq = argument.find('=');
+  if (eq == std::string::npos || eq == 0 || eq + 1 == argument.size())
+    throw UsageError("--set-file needs NAME=FILE, got '" + argument + "'");
+  std::string line = argument.substr(0, eq + 1);
+  const std::string path = argument.substr(eq + 1);
+  // The name is judged before the file is opened, and without the path, which may hold any bytes.
+  const std::string fault = LineFault(line, "NAME=FILE");
+  if (!fault.empty())
+    throw UsageError("--set-file " + argument.substr(0, eq) + ": " + fault);
+  const std::string text = ReadTextFile("Tag file", path);
+  const std::size_t bad = InvalidUtf8Offset(text);
+  if (bad != std::string::npos) {
+    const auto breaks =
+        std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(bad), '\n');
+    throw std::runtime_error("Tag file " + path + ", line " + std::to_string(breaks + 1) +
+                             ": invalid UTF-8 byte " + Hex(static_cast<unsigned char>(text[bad])));
+  }
+  // CR LF becomes a line feed, as in a values file; a carriage return elsewhere is kept.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n')
+      line += text[i];
+  }
+  // One line break at the end closes the file's last line and is not part of the value.
+  if (line.back() == '\n')
+    line.pop_back();
+  return line;
 }
 
 // A static inside a function is built on first use, so registrations from other source files find
@@ -283,6 +346,14 @@
                      // CustomTagLines.
                      o.Sets.push_back(v);
                    }});
+  // The entries join those of --set, so the command-line order decides between the two options.
+  table.push_back({{"--set-file"},
+                   "NAME=FILE",
+                   "the custom tag <#NAME> reads the text of FILE (UTF-8) without\n"
+                   "its last line break (repeatable); wins over --values, and of\n"
+                   "--set and --set-file of one NAME the later wins",
+                   true,
+                   [&o](const std::string& v) { o.Sets.push_back(TagFileLine(v)); }});
   table.push_back({{"--values"},
                    "FILE",
                    "NAME=VALUE lines (UTF-8). Blank lines and lines starting with\n"
@@ -421,29 +492,7 @@
 }
 
 std::vector<std::string> ReadValuesFile(const std::string& path) {
-  struct stat st {};
-  // A failing stat is not reported here; opening the file below gives the reason.
-  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-    throw std::runtime_error("Values file " + path + " cannot be read: it is a folder");
-  // A pipe is read (--values <(...)), a device not: /dev/zero never ends.
-  if (::stat(path.c_str(), &st) == 0 &&
-      (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISSOCK(st.st_mode)))
-    throw std::runtime_error("Values file " + path + " cannot be read: it is a device");
-  // Opened as binary so that line ends arrive unchanged; the loop below removes the carriage
-  // returns itself.
-  std::ifstream in(path, std::ios::binary);
-  if (!in)
-    throw std::runtime_error("Values file " + path + " cannot be read: " + std::strerror(errno));
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  // Tests in and not buffer: inserting an empty file sets the fail bit of buffer, yet an empty
-  // values file is valid and gives no lines.
-  if (in.bad())
-    throw std::runtime_error("Values file " + path + " cannot be read: read error");
-  std::string text = buffer.str();
-  // The byte order mark would otherwise become part of the first name.
-  if (StartsWith(text, "\xEF\xBB\xBF"))
-    text.erase(0, 3);
+  const std::string text = ReadTextFile("Values file", path);
 
   std::vector<std::string> lines;
   std::string pending;
@@ -501,14 +550,15 @@
   return lines;
 }
 
-// The file's lines come before the --set values, and a later line replaces an earlier one; that
-// order is what lets --set win.
+// The values file's lines come before the --set and --set-file values, and a later line replaces
+// an earlier one; that order is what lets these two options win.
 std::vector<std::string> CustomTagLines(const FillOptions& options) {
   std::vector<std::string> given;
   if (!options.ValuesFile.empty())
     given = ReadValuesFile(options.ValuesFile);
   for (const std::string& set : options.Sets) {
-    // The message quotes what stands before the '=' and leaves the value out.
+    // The message quotes what stands before the '=' and leaves the value out. It names --set
+    // alone, since TagFileLine has already refused a faulty --set-file.
     const std::string fault = LineFault(set);
     if (!fault.empty())
       throw std::runtime_error("--set " + set.substr(0, set.find('=')) + ": " + fault);
